Overlay edges are drawn unevenly. Round minimap markers sit on a dark outline, but arrow markers have none, so an arrow can blend into the map or a marker of similar colour beneath it. The banner border is the only scaled border kept at least one pixel thick. On small screens the minimap, button, ad panel and consent panel borders, and the dots' outlines, can become thinner than a pixel and partly vanish. Arrows should get the same dark outline as dots, and all these borders and outlines should stay at least a pixel thick at every scale.

Two kinds of marker go through the same loop in `drawMinimap`, and they are treated differently. A dot is painted twice: first a black disc at 0.6 alpha that reaches `1.5f * s` past the dot, then the dot itself in `m.color`. An arrow is painted once, as two plain triangles in `m.color`, with nothing under it. Where an arrow crosses a dot or another arrow of a similar colour, no edge tells the two shapes apart.

The second gap is thickness. The banner border is `std::max(1.0f, 1.5f * s)`, and its comment explains why: at scale 0.5 it would be 0.75. The other borders multiply by the scale and stop there: `2.0f * scale` for buttons, `2.0f * s` for the map, `6.0f * s` for the ad panel and `3.0f * s` for the consent panel. The dark edge of a dot has no lower limit either. A strip narrower than a pixel can fall between pixel centres, so without multisampling one side of a border may show while the opposite side does not.

Both gaps concern the edges that set a shape off from its background, and the arrow's new outline needs a thickness anyway. It makes sense to settle that rule once. I put it in a small function, `edgeWidth`, which takes layout units and the scale and returns at least 1. The banner uses it too, with the same 1.5 units, so its result stays exactly what it is today.

For the arrow, the cheapest idea is to draw the same dart in black with a larger `r`. That does not give an even outline, because scaling moves each corner in proportion to its distance from the marker's position. With `r` = 10 the tip is 12 ahead while the notch is only 5 behind, so the tip would move more than twice as far as the notch. The sides of the dart would gain yet another width. The dots have a uniform rim, and the arrows should match it.

Another option is to put the dots' dark disc under the arrow. The wing corners lie about 12.4 from the position when `r` is 10, and the disc would reach only 11.5, so they would stick out bare. The disc would also fill the notch and the space beside the tip, which blurs the direction the arrow exists to show.

So I move the edges themselves outward by the outline's thickness and join them at mitred corners. For a corner whose two edges have outward unit normals a and b, the corner moves by (a + b) / (1 + a·b) for each pixel of thickness. The formula also works at the notch, where the outline is concave: the corner moves backwards, away from the body, and the gap between the wings narrows evenly.

To apply it, I describe the dart once as four corners in its own axes, x to its right and y along its heading, in units of half the marker's size. The values are the present ones: tip at 1.2, notch at -0.5, wings at 0.85 to either side and 0.9 back. The miter of each corner depends only on directions, so it can be computed from this unit shape and kept. That also avoids normalizing edges of the scaled dart, which would yield NaN for a marker of size 0.

Take an arrow of size 20 with heading 0 at scale 1. Today the batch gets six vertices: the tip 12 above the position, the notch 5 below, the wings 9 below and 8.5 to the sides. Under the new code these six vertices keep their places and colour, and six dark ones come before them. The tip's miter is about 2.67 per pixel, so with a thickness of 1.5 the dark tip lies about 16 above the position. The dark notch lies about 6.7 below, and the dark wings about 12 below and 11.3 to the sides.

Those miters are longer than the thickness because the tip and wings are sharp, with half-angles of roughly 22 degrees. A miter limit would blunt them, but it would add corners and break the simple split into two triangles. An extra 4 pixels at the tip with a 1.5 pixel outline seems acceptable, and it keeps the outline shaped like the dart.

The dark shape is translucent, so its triangles must not overlap, or the overlap would look darker. The grown outline still has its notch between the tip and the wings, so the existing split along the line from tip to notch works for it as well. Both shapes can therefore use one function, with a thickness of 0 for the coloured dart. They go into `triangles_` in painting order and reach the batch in a single call. As with dots, the dark shape also lies underneath the coloured one, so a translucent marker colour would darken slightly.

Now take a scale of 0.25. Today the map and button borders come out at 0.5 pixels, the consent panel's at 0.75 and the dark rim of a dot at 0.375. With the new rule each of these is 1. The ad panel's border is 1.5 either way, because 6 units fall below a pixel only under a scale of about 0.17. At scale 1 the borders remain 2, 2, 3 and 6, and the rim of a dot remains 1.5.

The limit must stay off the other scaled numbers, such as label padding, badge size and text size, since those are distances and not lines. The order inside the loop stays per marker, outline then fill, so a later marker still covers an earlier one together with its outline. The map's border still comes after the markers. An arrow of size 0 will now leave a tiny dark dart where nothing shows today, which matches what a dot of size 0 already does.

`GameSession` reaches the overlays through `overlayHit` and `press`, and neither depends on how thick a border is drawn. Since `drawLayout` is public and fills a `UiBatch` on the CPU, the result can be checked without a GL context. Nothing has to change in the layout structures, because an arrow's position, size, colour and heading are enough to build its outline.

A test should build an `OverlayLayout` with one arrow marker and check that its dark vertices come before its coloured ones. It should also check that the coloured corners are where they are now at headings 0 and 90, and that each dark edge is parallel to its coloured edge at the outline's thickness. A second test should draw a map, a button and a consent panel at scale 0.25 and expect borders one pixel thick, then repeat at scale 1 and expect 2, 2 and 3. A dot at both scales completes the set, with rims of 1 and 1.5 pixels.

@@ -4,11 +4,16 @@
  * paints from it and overlayHit() tests a point against it, so the two agree when given the same
  * world and screen size. press() then turns the resulting hit into a call on the service that owns
  * the button. Later drawing covers earlier drawing, so the block order in drawLayout() is the
- * stacking order that hit-testing has to match.
+ * stacking order that hit-testing has to match. Borders and marker outlines are given in layout
+ * units and go through edgeWidth(), which keeps them visible on small screens.
  */
 #include "app/render/Overlays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/render/UiFont.h"
 #include "engine/core/World.h"
@@ -21,6 +26,59 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kInk{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr glm::vec4 kPaper{0.97f, 0.97f, 0.95f, 1.0f};
+
+// The dark outline under every minimap marker, and its thickness in layout units.
+constexpr glm::vec4 kMarkerEdge{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr float kMarkerEdgeUnits = 1.5f;
+
+// The dart of an arrow marker, counter-clockwise: tip, left wing, notch, right wing. x runs to the
+// dart's right and y along its heading, both in halves of the marker's size.
+using DartShape = std::array<glm::vec2, 4>;
+constexpr DartShape kDart{{{0.0f, 1.2f}, {-0.85f, -0.9f}, {0.0f, -0.5f}, {0.85f, -0.9f}}};
+
+// Pixels for a border or outline of `units` layout units. Never thinner than a pixel, as a
+// narrower strip can fall between pixel centres and vanish: at scale 0.5 a border of 1.5 units
+// would be 0.75 and becomes 1.
+float edgeWidth(float units, float scale) {
+    return std::max(1.0f, units * scale);
+}
+
+// How far each corner of kDart has to move for the two edges meeting there to move outwards by
+// one pixel. Only directions matter here, so the result holds for darts of every size.
+DartShape dartMiters() {
+    DartShape out;
+    const std::size_t n = kDart.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = glm::normalize(kDart[i] - kDart[(i + n - 1) % n]);
+        const glm::vec2 after = glm::normalize(kDart[(i + 1) % n] - kDart[i]);
+        // Going round counter-clockwise, the outside is on the right hand.
+        const glm::vec2 a{before.y, -before.x}, b{after.y, -after.x};
+        out[i] = (a + b) / (1.0f + glm::dot(a, b));
+    }
+    return out;
+}
+
+// Adds the marker's dart to `out`, pointing along the heading (clockwise from up), with its edges
+// moved outwards by `grow` pixels.
+void addDart(const MinimapMarkerLayout& m, float grow, const glm::vec4& color, std::vector<UiVertex>& out) {
+    static const DartShape miters = dartMiters();
+    const float r = m.size * 0.5f;
+    const float a = glm::radians(m.heading);
+    // Sine goes to x and cosine to y because headings run clockwise from up: 0 gives (0, 1) and 90
+    // gives (1, 0). `side` is a quarter turn clockwise from `fwd`, the dart's right.
+    const glm::vec2 fwd{std::sin(a), std::cos(a)}, side{fwd.y, -fwd.x};
+    // For a size of 20 (r = 10), heading 0 and no growth, the tip is 12 above the position, the
+    // notch 5 below, and the wings 9 below and 8.5 to either side.
+    DartShape corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 p = kDart[i] * r + miters[i] * grow;
+        corners[i] = m.position + side * p.x + fwd * p.y;
+    }
+    // The notch makes the outline concave, so it is split along the line from tip to notch into
+    // two triangles, both wound counter-clockwise with y up. They do not overlap, which keeps a
+    // translucent colour even.
+    for (const std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back({corners[i], {}, color});
+}
 
 // Accent of the ad panel's frame and badge; formats without a case of their own share the blue.
 glm::vec4 accentFor(engine::AdFormat format) {
@@ -109,7 +167,7 @@
     // A disabled button halves the alpha of its fill and label; the border keeps its own.
     const float dim = b.enabled ? 1.0f : 0.5f;
     batch.rect(b.rect, {glm::vec3(fill), fill.w * dim});
-    batch.frame(b.rect, 2.0f * scale, {0.0f, 0.0f, 0.0f, 0.25f});
+    batch.frame(b.rect, edgeWidth(2.0f, scale), {0.0f, 0.0f, 0.0f, 0.25f});
     // The label sits 6 layout units inside the box on each side and starts at 42% of the box's
     // height: a box 50 pixels high asks for 21 pixel text, which text() may shrink further.
     OverlayText label{b.label, {b.rect.min + 6.0f * scale, b.rect.max - 6.0f * scale}, b.rect.size().y * 0.42f, 1, 1,
@@ -131,34 +189,25 @@
         batch.rect({{x - 0.5f, map.rect.min.y}, {x + 0.5f, map.rect.max.y}}, {1, 1, 1, 0.08f});
         batch.rect({{map.rect.min.x, y - 0.5f}, {map.rect.max.x, y + 0.5f}}, {1, 1, 1, 0.08f});
     }
+    // Each marker is painted twice: a dark shape reaching `edge` past it goes first, so that its
+    // rim is left showing as an outline, then the marker in its own colour. Doing both per marker
+    // keeps the outline of a later marker visible on top of an earlier one.
+    const float edge = edgeWidth(kMarkerEdgeUnits, s);
     for (const MinimapMarkerLayout& m : map.markers) {
-        const float r = m.size * 0.5f;
-        if (!m.arrow) {
-            // The dark disc reaches 1.5 layout units past the dot and goes first, so its edge is
-            // left showing as an outline.
-            const glm::vec2 edge{r + 1.5f * s};
-            batch.picture({m.position - edge, m.position + edge}, {0, 0, 0, 0.6f}, dot_.get());
-            batch.picture({m.position - r, m.position + r}, m.color, dot_.get());
+        if (m.arrow) {
+            triangles_.clear();
+            addDart(m, edge, kMarkerEdge, triangles_);
+            addDart(m, 0.0f, m.color, triangles_);
+            batch.triangles(triangles_, UiSource::Plain);
             continue;
         }
-        // A dart pointing along the heading (clockwise from up).
-        const float a = glm::radians(m.heading);
-        // Sine goes to x and cosine to y because headings run clockwise from up: 0 gives (0, 1)
-        // and 90 gives (1, 0). `side` is a quarter turn clockwise from `fwd`, the dart's right.
-        const glm::vec2 fwd{std::sin(a), std::cos(a)}, side{fwd.y, -fwd.x};
-        // For a size of 20 (r = 10) and heading 0, the tip is 12 above the position, the notch 5
-        // below, and the wings 9 below and 8.5 to either side.
-        const glm::vec2 tip = m.position + fwd * r * 1.2f, back = m.position - fwd * r * 0.5f;
-        const glm::vec2 left = m.position - fwd * r * 0.9f - side * r * 0.85f;
-        const glm::vec2 right = m.position - fwd * r * 0.9f + side * r * 0.85f;
-        triangles_.clear();
-        // The notch makes the outline concave, so it is split along the line from tip to notch
-        // into two triangles, both wound counter-clockwise with y up.
-        for (const glm::vec2& p : {tip, left, back, tip, back, right}) triangles_.push_back({p, {}, m.color});
-        batch.triangles(triangles_, UiSource::Plain);
+        const float r = m.size * 0.5f;
+        const glm::vec2 rim{r + edge};
+        batch.picture({m.position - rim, m.position + rim}, kMarkerEdge, dot_.get());
+        batch.picture({m.position - r, m.position + r}, m.color, dot_.get());
     }
     // Comes after the markers so that the border stays on top of those reaching the map's edge.
-    batch.frame(map.rect, 2.0f * s, {1, 1, 1, 0.75f});
+    batch.frame(map.rect, edgeWidth(2.0f, s), {1, 1, 1, 0.75f});
 }
 
 void GameOverlays::drawLayout(const OverlayLayout& layout, UiBatch& batch) {
@@ -167,8 +216,7 @@
 
     for (const BannerLayout& b : layout.banners) {
         batch.rect(b.rect, {0.98f, 0.97f, 0.9f, 1.0f});
-        // Never thinner than a pixel: at scale 0.5 the border would be 0.75 and becomes 1.
-        batch.frame(b.rect, std::max(1.0f, 1.5f * s), {0.35f, 0.35f, 0.4f, 1.0f});
+        batch.frame(b.rect, edgeWidth(1.5f, s), {0.35f, 0.35f, 0.4f, 1.0f});
         text(b.label, batch);
     }
 
@@ -177,7 +225,7 @@
         batch.rect(ad.screen, {0.07f, 0.08f, 0.1f, 0.96f});
         const glm::vec4 accent = accentFor(ad.format);
         batch.rect(ad.panel, kPaper);
-        batch.frame(ad.panel, 6.0f * s, accent);
+        batch.frame(ad.panel, edgeWidth(6.0f, s), accent);
         // The badge hangs from the panel's top left corner. With y up the top is max.y, so at
         // scale 1 a panel ending at 600 puts the badge between 544 and 584.
         const glm::vec2 badge{110.0f * s, 40.0f * s};
@@ -196,7 +244,7 @@
         // shows dimmed.
         batch.rect(c.screen, {0.0f, 0.0f, 0.0f, 0.55f});
         batch.rect(c.panel, kPaper);
-        batch.frame(c.panel, 3.0f * s, {0.25f, 0.5f, 0.9f, 1.0f});
+        batch.frame(c.panel, edgeWidth(3.0f, s), {0.25f, 0.5f, 0.9f, 1.0f});
         text(c.title, batch);
         text(c.message, batch);
         for (const OverlayButtonBox& b : c.buttons) {
